When Read_Settings refuses a settings file, it leaves the workstation with a mixture: the values read before the refusal are already in the globals and the rest are still the old ones. A refused BranchStr mark even stays in SelectionMark, and an unreadable StartIni leaves 0 behind.

A refused reading should leave every settings global as it was before the call, including IniFile and DbSuffix, also when the file is missing. An accepted file should give the same values and working folder as today, and the refusal messages and their order should not change.

Read_Settings writes straight into the globals as it goes. It sets IniFile and DbSuffix, checks that the file exists, and then assigns DataPath, DataDrive, the Sql values, the tip colours and so on, with refusals scattered between the assignments. Each refusal throws, and nothing puts back what has been assigned before it. The comment at the top of the file even states this as the rule: the globals set up to then keep their new values.

That rule is hard to live with for anyone who catches the exception and carries on. After a refusal the server, user and password may come from the new file while the selection mark and the two flags still come from the old one. A caller can tell how far the reading got only from the wording of the message, and the exception carries none of the old values to repair the state with.

Some cases are worse than a plain mixture, because the global holds something the function has just rejected, and SelectionMark and StartIni are two of them. The mark is assigned to SelectionMark first and tested afterwards, so a refused mark stays there, although the comment beside the test says that it goes into LIKE patterns. Likewise StartIni receives the result of toLong before ok is looked at, and toLong gives 0 for text that is not a number.

Take a process that has read a good file with StartIni 1 and mark A, and is then pointed at a file whose BranchStr is a percent sign. Under the present lines the message about the mark is thrown, SelectionMark is the percent sign, StartIni is whatever the second file says, and AllDataFlag and AllTabFlag are still those of the first file. Under the new lines the same message is thrown, StartIni is still 1 and SelectionMark is still A, along with the rest of the first reading.

A second example is a file with tipbackred set to 40000. colourComponent refuses it, because it is above 32767. Today DataPath through SqlSslCa have been replaced by then, while TipBackColor and everything after it have not. With the new lines the refusal happens while the values are still held apart, so SqlServer and its neighbours keep the values they had before the call.

The remedy I choose is to gather one whole reading in a local structure and to copy it into the globals after the last check. The structure has a member for each global that Read_Settings fills, named after it, so that the hand-over at the end is easy to check by eye. Every refuse call comes before the first assignment to a global, which makes the guarantee visible from the order of the code alone.

The other obvious way is to save the old globals on entry and restore them when an exception passes through. It would touch fewer lines, but it needs the same list of members twice, once to save and once to restore, and a refused mark would still sit in SelectionMark for a moment. It also makes the guarantee depend on a handler or guard instead of on the plain sequence. I prefer never to write a value that has not been accepted.

The local readers are what stands in the way today. setting looks the key up through IniFile and DbSuffix, which is why those two have to be assigned first. I therefore give setting, colourComponent and scrambledFlag the reading as their first parameter, and they take the file and the section from there. The message in colourComponent names the file as well, so it must use the path in the reading; otherwise it would name the previously accepted file instead of the one at fault.

I considered leaving IniFile and DbSuffix as they are, set at the start whatever happens. That would spare the three readers, but IniFile would then name a file whose values were turned down, and any later lookup through it would mix the two files again. So a missing file also leaves IniFile alone now. This is a difference a caller could notice: code that reports a failed start should take the path from the exception's message or from settingsFilePath(), and whether any such code reads IniFile still has to be checked.

For a file that is accepted nothing should change, and I keep the order of the lookups to make sure of it. The colours are still read red, blue, green, first for the back and then for the fore, so a file with several bad values is refused for the same one as before. The arithmetic that packs the components, the test on the size of the mark and the message texts stay as they are, and an empty mark is still accepted.

The drive needs a little care, because its block does two things: it refuses a folder that does not exist, and it changes the working folder of the process. I separate them. The check joins the other refusals, and QDir::setCurrent stays at the very end, after the globals have their values. It still runs only when DataDrive is not empty, and a refused file still does not move the process, since the drive check is the last thing that can refuse.

The hand-over itself is a run of plain assignments of QString, long and bool. Copying a QString shares its data, so I do not expect anything there to throw, and the globals change together as far as the calling thread can see. I do not try to make the step safe against other threads reading the globals at that moment, because the present assignments offer no such protection either.

The comment at the top of the file has to change with this. It explains that IniFile and DbSuffix must come first and that a refused reading leaves its earlier values behind, and both statements become false. The remark that Make_Dsn belongs after Read_Settings still holds, because it takes the server, user and port from those globals.

A test should read a good file first, then point useSettingsFile at a bad one, expect std::runtime_error, and compare the globals with those of the good file. The useful bad files are one with an unreadable StartIni, one with a refused mark, one with a colour of 40000, one with a drive that does not exist, and a path with no file at all. The drive case is the strongest, since it refuses last and today every settings global has been replaced by then. One more check should confirm that IniFile still names the good file afterwards, and that a following good reading fills everything as usual.

@@ -1,10 +1,10 @@
 /*
  * Loads the settings file into the program's global variables and holds the other start-up
  * helpers: storing the database password, keeping the date pattern, writing an ODBC data source
- * and listing a recordset's column. Read_Settings has to set IniFile and DbSuffix before anything
- * else, because the local readers look values up through them. Make_Dsn takes the server, user and
- * port from the globals that Read_Settings fills, so it belongs after it. A value that cannot be
- * used ends the reading with an exception, and the globals set up to then keep their new values.
+ * and listing a recordset's column. Read_Settings gathers a whole reading apart from the globals
+ * and hands it over only when nothing in it was refused: a value that cannot be used ends the
+ * reading with an exception and leaves the globals as they were. Make_Dsn takes the server, user
+ * and port from the globals that Read_Settings fills, so it belongs after it.
  */
 #include "StartupRoutines.h"
 
@@ -30,9 +30,23 @@
 QString shortDateFormat = DateCheckingObject::pattern();
 QString settingsOverride;
 
-QString setting(const char *key)
-{
-    return Read_Ini(IniFile, DbSuffix, QString::fromLatin1(key));
+// One reading of the settings file, held apart until every value in it has been accepted. Each
+// member is named after the global it goes to.
+struct SettingsReading {
+    QString iniFile, dbSuffix;
+    QString dataPath, dataDrive;
+    QString sqlServer, sqlUser, sqlPass, sqlPort, sqlSslCa;
+    long tipBackColor = 0, tipForeColor = 0;
+    QString tempDir, bkupTemp;
+    long startIni = 0;
+    QString selectionMark;
+    bool allDataFlag = false, allTabFlag = false;
+};
+
+// Looks the key up in the file and section of the reading, which must be set first.
+QString setting(const SettingsReading &from, const char *key)
+{
+    return Read_Ini(from.iniFile, from.dbSuffix, QString::fromLatin1(key));
 }
 
 [[noreturn]] void refuse(const QString &message)
@@ -42,12 +56,12 @@
 
 // A colour component: the leading number of the text (0 when none), which must fit
 // a 16-bit integer; above 255 counts as 255.
-long colourComponent(const char *key)
+long colourComponent(const SettingsReading &from, const char *key)
 {
     // Only the number at the start counts: "12 red" gives 12 and "red" gives 0. Further down,
     // "300" becomes 255 and "-3" becomes 0, while "40000" is refused.
     static const QRegularExpression leading(QStringLiteral(R"(^\s*([-+]?\d+))"));
-    const QString text = setting(key);
+    const QString text = setting(from, key);
     const QRegularExpressionMatch m = leading.match(text);
     if (!m.hasMatch())
         return 0;
@@ -55,16 +69,16 @@
     const long long v = m.captured(1).toLongLong(&ok);
     if (!ok || v < -32768 || v > 32767)
         refuse(QStringLiteral("The colour setting \"%1\" in %2 is out of range: %3.")
-                   .arg(QString::fromLatin1(key), IniFile, text));
+                   .arg(QString::fromLatin1(key), from.iniFile, text));
     return v < 0 ? 0 : (v > 255 ? 255 : long(v));
 }
 
 // The flag is on only when the sixth character of the unscrambled text is a capital Y; a shorter
 // text means off. The mode must be the one the setup tool scrambled with: in mode 2 the shift is 2
 // × 5 − 11 = −1, so a stored "OOOOOO" reads as "NNNNNN", which is off.
-bool scrambledFlag(const char *key, int mode)
-{
-    const QString plain = Unscramble_Text(setting(key), mode);
+bool scrambledFlag(const SettingsReading &from, const char *key, int mode)
+{
+    const QString plain = Unscramble_Text(setting(from, key), mode);
     return plain.size() >= 6 && plain.mid(5, 1).trimmed() == QLatin1String("Y");
 }
 
@@ -86,48 +100,69 @@
 
 void Read_Settings()
 {
-    IniFile = settingsFilePath();
-    DbSuffix = DatabaseNames::suffix();
-    if (!QFileInfo::exists(IniFile))
-        refuse(QStringLiteral("The settings file %1 is missing.").arg(IniFile));
-    DataPath = setting("mdbAt");
-    DataDrive = setting("Drive");
-    SqlServer = setting("MySqlSer");
-    SqlUser = setting("MySqluser");
-    SqlPass = Unscramble_Text(setting("MySqlPass"), 1);
-    SqlPort = setting("PORT");
-    SqlSslCa = setting("SslCa");
-    const long backRed = colourComponent("tipbackred");
-    const long backBlue = colourComponent("tipbackblue");
-    const long backGreen = colourComponent("tipbackgreen");
-    const long foreRed = colourComponent("tipforered");
-    const long foreBlue = colourComponent("tipforeblue");
-    const long foreGreen = colourComponent("tipforegreen");
+    SettingsReading reading;
+    reading.iniFile = settingsFilePath();
+    reading.dbSuffix = DatabaseNames::suffix();
+    if (!QFileInfo::exists(reading.iniFile))
+        refuse(QStringLiteral("The settings file %1 is missing.").arg(reading.iniFile));
+    reading.dataPath = setting(reading, "mdbAt");
+    reading.dataDrive = setting(reading, "Drive");
+    reading.sqlServer = setting(reading, "MySqlSer");
+    reading.sqlUser = setting(reading, "MySqluser");
+    reading.sqlPass = Unscramble_Text(setting(reading, "MySqlPass"), 1);
+    reading.sqlPort = setting(reading, "PORT");
+    reading.sqlSslCa = setting(reading, "SslCa");
+    const long backRed = colourComponent(reading, "tipbackred");
+    const long backBlue = colourComponent(reading, "tipbackblue");
+    const long backGreen = colourComponent(reading, "tipbackgreen");
+    const long foreRed = colourComponent(reading, "tipforered");
+    const long foreBlue = colourComponent(reading, "tipforeblue");
+    const long foreGreen = colourComponent(reading, "tipforegreen");
     // Red takes the lowest byte, then green, then blue: 255, 255, 225 gives 255 + 65280 + 14745600
     // = 14811135. The limit of 255 on each component keeps one from spilling into the next.
-    TipBackColor = backRed + 256 * backGreen + 65536 * backBlue;
-    TipForeColor = foreRed + 256 * foreGreen + 65536 * foreBlue;
-    TempDir = setting("TempDir");
-    BkupTemp = setting("BkupTemp");
+    reading.tipBackColor = backRed + 256 * backGreen + 65536 * backBlue;
+    reading.tipForeColor = foreRed + 256 * foreGreen + 65536 * foreBlue;
+    reading.tempDir = setting(reading, "TempDir");
+    reading.bkupTemp = setting(reading, "BkupTemp");
     bool ok = false;
-    const QString start = setting("StartIni");
-    StartIni = start.toLong(&ok);
+    reading.startIni = setting(reading, "StartIni").toLong(&ok);
     if (!ok)
-        refuse(QStringLiteral("The setting \"StartIni\" in %1 must be a whole number.").arg(IniFile));
-    SelectionMark = setting("BranchStr");
+        refuse(QStringLiteral("The setting \"StartIni\" in %1 must be a whole number.").arg(reading.iniFile));
+    reading.selectionMark = setting(reading, "BranchStr");
     // The mark goes into LIKE patterns and quoted texts: it must be one plain character.
     static const QString refused = QStringLiteral("'\"%_\\");
     // An empty mark is accepted. The size test must stay before contains, since every text
     // contains the empty one and a blank mark would be refused.
-    if (SelectionMark.size() > 1 || (SelectionMark.size() == 1 && refused.contains(SelectionMark)))
+    if (reading.selectionMark.size() > 1
+        || (reading.selectionMark.size() == 1 && refused.contains(reading.selectionMark)))
         refuse(QStringLiteral("The selection mark \"BranchStr\" in %1 must be one letter or digit, not \"%2\".")
-                   .arg(IniFile, SelectionMark));
-    AllDataFlag = scrambledFlag("alldataflag", 2);
-    AllTabFlag = scrambledFlag("alltabflag", 3);
-    Check_Temp_Folder(TempDir);
+                   .arg(reading.iniFile, reading.selectionMark));
+    reading.allDataFlag = scrambledFlag(reading, "alldataflag", 2);
+    reading.allTabFlag = scrambledFlag(reading, "alltabflag", 3);
+    Check_Temp_Folder(reading.tempDir);
+    if (!reading.dataDrive.isEmpty() && !Folder_Exists(reading.dataDrive))
+        refuse(QStringLiteral("The drive \"%1\" named in %2 does not exist.").arg(reading.dataDrive, reading.iniFile));
+
+    // The whole reading is accepted. A new check belongs above this line: a refusal further down
+    // would leave the globals half changed.
+    IniFile = reading.iniFile;
+    DbSuffix = reading.dbSuffix;
+    DataPath = reading.dataPath;
+    DataDrive = reading.dataDrive;
+    SqlServer = reading.sqlServer;
+    SqlUser = reading.sqlUser;
+    SqlPass = reading.sqlPass;
+    SqlPort = reading.sqlPort;
+    SqlSslCa = reading.sqlSslCa;
+    TipBackColor = reading.tipBackColor;
+    TipForeColor = reading.tipForeColor;
+    TempDir = reading.tempDir;
+    BkupTemp = reading.bkupTemp;
+    StartIni = reading.startIni;
+    SelectionMark = reading.selectionMark;
+    AllDataFlag = reading.allDataFlag;
+    AllTabFlag = reading.allTabFlag;
     if (!DataDrive.isEmpty()) {
-        if (!Folder_Exists(DataDrive))
-            refuse(QStringLiteral("The drive \"%1\" named in %2 does not exist.").arg(DataDrive, IniFile));
         // Changes the working folder of the whole process, so relative paths used later start from
         // this drive.
         QDir::setCurrent(DataDrive);
